The state file tests show that bad controller files are refused, but say little about the other side of the line. Apart from a few fields, a bound tightened by one would pass unnoticed. I want the largest or smallest allowed values of more fields shown to load and survive a write. Also wanted are refusals for an incomplete eFuse image, a file cut off halfway and bad numbers in the device list, the rule for missing and unknown fields, and recovery by reset. The failed and killed reset tests should compare whole controller files.

The parameterised refusal test takes a controller file, spoils one field and checks that the library, a register write and the `qzsim` tool all refuse it, then runs Fuseforge and checks that the file keeps its bytes. That covers values that are too large. It says nothing about the value just inside the same bound, and a loader that refuses too much is also a way to lose what a user's file holds.

Fault indexes make the gap concrete. `FaultIndexAboveAByte` sets 256 and expects `faults[0].index` to be named. If the loader's limit slipped so that 255 was refused too, that case would still pass. The same goes for the PHY write log: `20=0000` is refused as a register that does not exist, but no case beside it shows that register `1F` is still taken.

`NumbersInRangeLoadInEveryWritingTheFileAllows` goes some way, since it checks a revision of `0xFF` and a partner speed of 100. It is one test with one file, though, and its job is the different ways a number can be written. Piling a dozen more fields into it would blur which field broke, so I prefer a parameterised suite, `AcceptedStateFile`, where each value has its own name in the results.

Each case of that suite holds a change to the file, a function that reads the value from the loaded `ControllerState`, and the number expected. I read through the model's accessors rather than through its JSON. The accessors give plain numbers, whereas comparing JSON text would tie the cases to the number of digits that the writer uses.

Loading is only half of it. After the first check the test changes an unrelated register in `otherRegisters`, which makes the store write the file again, and then reads the value a second time. With fault index 255, both reads have to give 255. With `1F=FFFF` in the write log, the register and value are packed into one number, `0x1FFFFF`, which must come out both times. Register `0x0044` is a safe thing to touch because none of the cases reads it.

I choose the values so that a default cannot pass for a loaded one where that matters. The partner speed case uses 10, because the model starts with a gigabit partner. The link delay case uses 0 against a default of 200. Position 0 may well be what the controller already has, so that case mainly shows that the lower bound is accepted. I leave the MII registers out, because reading them goes through the PHY's behaviour, and a mismatch there would not clearly point at the loader.

On the refusing side, the one-time-programmable image deserves its own test. `EfuseModel::fromJson` promises that an image that is missing or malformed is never made up. I start from the image the program itself wrote and take away the whole image, its last row or one byte of a row, or replace one byte with `ZZ`. Since the untouched file loads, the refusal can only come from the damage. I do not check the field's name there, because I have not confirmed how the problem text refers to the image.

A file that stops halfway is the plainest damage of all, and it is what a copy that was interrupted leaves. There I check only that the message contains the file's path, because a parse failure may be worded differently from a field out of range. The path is what `lastError` promises whenever a call ends `Unavailable`.

These tests need the same round of questions as the existing refusal test, so I move that round into `refusalOf`, which returns what the library and the tool said. The parameterised test still checks the "is not a valid state file" text, the field with its trailing space in the library's message, and the field in the tool's output. The check that the file is unchanged moves into the helper, so every user of it gets that check. I also add the fault's `calls` counter beside `nth`, as it is a 32-bit count as well.

The opposite rule belongs here too: a missing field takes its factory value and an unknown one is ignored. The test first sets `startCount` to 9 and the link delay to 7, then erases both from the file and adds fields nobody knows. Comparing with `ControllerState::factory(0)` avoids copying defaults into the test. A `gmac` register of `0x2222` must survive, which shows that the loader did not simply fall back to a whole factory controller.

For `devices.json` the present test covers only a key given twice. Ordinary devices go through the same `DeviceEntry` type as a controller's own entry, so a negative position, a position beyond 32 bits and a problem code beyond 32 bits should be refused there as well. One of these cases spoils the second entry, so that a check of the first entry alone is not enough. I ask for the field's name without the `devices[0]` prefix, because the exact prefix for range errors still has to be checked.

A refusal is only useful if the user has a way out. I therefore cut the second of two controller files in half, confirm that the list is refused with that file named, and run `reset` and `init --force` in turn. After either, the list must work and controller 0 must load. I make no claim about how many controllers a reset leaves, since that is not the point of the test.

The failed-reset test currently proves survival by the number of controllers and one register of controller 2. A reset that rewrote controller 0 with factory values would pass that. Taking every name and byte in the controllers folder before the failing command and comparing afterwards closes this, and it also catches a stray file left among them. The snapshot is taken before the disk is filled, and reading needs no free space in any case. For the killed reset, `set 1 link-delay 7` concerns controller 1 alone, so `0.json` must keep its exact bytes.

The main risk is an expectation that is stricter than the program. I have kept to what the headers promise and to bounds whose refused neighbour is already tested, such as 256 against 255. Where the wording of a message is uncertain, the test asks for less of it. The existing checks all stay, and the new code needs only `<cstdint>` and `<map>` from the standard library.

@@ -1,13 +1,16 @@
 // The state root never loses what it holds without a word: state files that
-// would load as something else than they say are refused, a reset that fails
-// keeps the old controllers, and a writer killed mid-write leaves no litter.
+// would load as something else than they say are refused, values at the edge
+// of a field's range load and are kept, a reset that fails keeps the old
+// controllers, and a writer killed mid-write leaves no litter.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,28 @@
   return rows.dump();
 }
 
+// What the library and the tool say of a controller file they refuse.
+struct Refusal {
+  std::string library;
+  std::string tool;
+};
+
+// Writes the spoiled text as controller 0's file and asks everyone for it: all
+// of them must refuse, and the file must stay exactly as it was.
+Refusal refusalOf(const std::filesystem::path& file, const std::string& spoiled) {
+  qztest::writeBytes(file, spoiled);
+  Refusal refusal;
+  std::vector<DeviceEntry> entries;
+  EXPECT_EQ(SimApi::listDevices(entries), SimStatus::Unavailable);
+  refusal.library = SimApi::lastError();
+  EXPECT_FALSE(simtest::writeReg(code::WRITE_GMAC_REG, 0x2000, 1));
+  EXPECT_FALSE(qztest::runQzsim("set 0 link-delay 7", &refusal.tool));
+  std::string out;
+  qztest::runCommand(bin("fuseforge -listdev"), out, true);
+  EXPECT_EQ(qztest::readBytes(file), spoiled) << out;
+  return refusal;
+}
+
 class RefusedStateFile : public ::testing::TestWithParam<SpoiledFile> {};
 
 // Whoever asks (the library, the tool's writes, Fuseforge) is refused, with
@@ -73,20 +98,11 @@
   ASSERT_TRUE(qztest::runQzsim("fault 0 enable"));  // a fault in the list, for the cases that need one
   simtest::editController(0, [](ControllerState& state) { state.efuse.burnItem(0, 0x1188, 0x10111); });
   const auto file = root.path() / "controllers" / "0.json";
-  const std::string spoiled = GetParam().spoil(qztest::readBytes(file));
-  qztest::writeBytes(file, spoiled);
-
-  std::vector<DeviceEntry> entries;
-  EXPECT_EQ(SimApi::listDevices(entries), SimStatus::Unavailable);
-  const std::string error = SimApi::lastError();
+  const Refusal refusal = refusalOf(file, GetParam().spoil(qztest::readBytes(file)));
+  const std::string& error = refusal.library;
   EXPECT_NE(error.find(file.string() + " is not a valid state file"), std::string::npos) << error;
   EXPECT_NE(error.find(std::string(GetParam().field) + " "), std::string::npos) << error;
-  EXPECT_FALSE(simtest::writeReg(code::WRITE_GMAC_REG, 0x2000, 1));
-  std::string out;
-  EXPECT_FALSE(qztest::runQzsim("set 0 link-delay 7", &out));
-  EXPECT_NE(out.find(GetParam().field), std::string::npos) << out;
-  qztest::runCommand(bin("fuseforge -listdev"), out, true);
-  EXPECT_EQ(qztest::readBytes(file), spoiled) << out;
+  EXPECT_NE(refusal.tool.find(GetParam().field), std::string::npos) << refusal.tool;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,10 +147,68 @@
         SpoiledFile{"PhyWriteOfNoRegister", setField({"phy", "writes"}, {"00=1140", "20=0000"}), "phy.writes[1]"},
         SpoiledFile{"FaultIndexAboveAByte", setField({"faults", "0", "index"}, 256), "faults[0].index"},
         SpoiledFile{"FaultCountAbove32Bits", setField({"faults", "0", "nth"}, 1ull << 32), "faults[0].nth"},
+        SpoiledFile{"FaultCallsAbove32Bits", setField({"faults", "0", "calls"}, 1ull << 32), "faults[0].calls"},
         SpoiledFile{"DevicePositionNegative", setField({"device", "position"}, -1), "device.position"},
         SpoiledFile{"DeviceProblemCodeAbove32Bits", setField({"device", "problemCode"}, 1ull << 32),
                     "device.problemCode"}),
     [](const ::testing::TestParamInfo<SpoiledFile>& info) { return std::string(info.param.name); });
+
+// The one-time-programmable image is never made up: without a whole one the
+// file is refused.
+TEST(RefusedStateFile, AnEfuseImageThatIsNotWholeIsRefused) {
+  const struct Case {
+    const char* name;
+    std::function<void(nlohmann::json& efuse)> spoil;
+  } cases[] = {
+      {"no image", [](nlohmann::json& efuse) { efuse.erase("bytes"); }},
+      {"the last row missing", [](nlohmann::json& efuse) { efuse["bytes"].erase(efuse["bytes"].size() - 1); }},
+      {"a byte missing",
+       [](nlohmann::json& efuse) { efuse["bytes"][3] = efuse["bytes"][3].get<std::string>().substr(3); }},
+      {"a byte that is no number",
+       [](nlohmann::json& efuse) { efuse["bytes"][3] = "ZZ" + efuse["bytes"][3].get<std::string>().substr(2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qztest::TempSimRoot root;
+    simtest::loadController(0);
+    const auto file = root.path() / "controllers" / "0.json";
+    nlohmann::json json = nlohmann::json::parse(qztest::readBytes(file));
+    c.spoil(json["efuse"]);
+    const Refusal refusal = refusalOf(file, json.dump(2) + "\n");
+    EXPECT_NE(refusal.library.find(file.string() + " is not a valid state file"), std::string::npos)
+        << refusal.library;
+  }
+}
+
+TEST(RefusedStateFile, AFileThatEndsHalfwayIsRefused) {
+  qztest::TempSimRoot root;
+  simtest::loadController(0);
+  const auto file = root.path() / "controllers" / "0.json";
+  const std::string text = qztest::readBytes(file);
+  const Refusal refusal = refusalOf(file, text.substr(0, text.size() / 2));
+  EXPECT_NE(refusal.library.find(file.string()), std::string::npos) << refusal.library;
+}
+
+TEST(RefusedStateFile, AMissingFieldTakesItsFactoryValueAndAnUnknownOneIsIgnored) {
+  qztest::TempSimRoot root;
+  simtest::editController(0, [](ControllerState& state) {
+    state.driver.startCount = 9;
+    state.phy.setLinkDelayMs(7);
+    state.gmac.write(0x2000, 0x2222);
+  });
+  const auto file = root.path() / "controllers" / "0.json";
+  nlohmann::json json = nlohmann::json::parse(qztest::readBytes(file));
+  json["driver"].erase("startCount");
+  json["phy"].erase("linkDelayMs");
+  json["remark"] = "changed by hand";
+  json["driver"]["remark"] = 1;
+  qztest::writeBytes(file, json.dump(2) + "\n");
+  const ControllerState state = simtest::loadController(0);
+  const ControllerState factory = ControllerState::factory(0);
+  EXPECT_EQ(state.driver.startCount, factory.driver.startCount);
+  EXPECT_EQ(state.phy.linkDelayMs(), factory.phy.linkDelayMs());
+  EXPECT_EQ(state.gmac.registers().read(0x2000), 0x2222u);
+}
 
 TEST(RefusedStateFile, NumbersInRangeLoadInEveryWritingTheFileAllows) {
   qztest::TempSimRoot root;
@@ -155,6 +229,74 @@
   EXPECT_EQ(state.phy.partnerTopRate(), LinkRate::M100);
 }
 
+// A controller file changed by hand to a value at the edge of its field's
+// range, and where the loaded state must hold that value.
+struct EdgeValue {
+  const char* name;
+  std::function<std::string(const std::string& text)> change;
+  std::function<uint64_t(const ControllerState& state)> read;
+  uint64_t value;
+};
+
+void PrintTo(const EdgeValue& edge, std::ostream* os) { *os << edge.name; }
+
+class AcceptedStateFile : public ::testing::TestWithParam<EdgeValue> {};
+
+TEST_P(AcceptedStateFile, LoadsTheValueAndKeepsItWhenWritten) {
+  qztest::TempSimRoot root;
+  ASSERT_TRUE(qztest::runQzsim("fault 0 enable"));  // a fault in the list, for the cases that need one
+  const auto file = root.path() / "controllers" / "0.json";
+  qztest::writeBytes(file, GetParam().change(qztest::readBytes(file)));
+  std::vector<DeviceEntry> entries;
+  EXPECT_EQ(SimApi::listDevices(entries), SimStatus::Ok) << SimApi::lastError();
+  EXPECT_EQ(GetParam().read(simtest::loadController(0)), GetParam().value);
+  // A change elsewhere has the whole file written again.
+  simtest::editController(0, [](ControllerState& state) { state.otherRegisters.write(0x0044, 1); });
+  EXPECT_EQ(GetParam().read(simtest::loadController(0)), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgeOfRange, AcceptedStateFile,
+    ::testing::Values(
+        EdgeValue{"FactoryDeviceIdOf16Bits", setField({"efuse", "factorySubsystemDeviceId"}, "0xFFFF"),
+                  [](const ControllerState& state) { return state.efuse.subsystemDeviceId(); }, 0xFFFF},
+        EdgeValue{"LinkIndexOfTheLastLink", setField({"driver", "linkIndex"}, 19),
+                  [](const ControllerState& state) { return state.driver.linkIndex; }, 19},
+        EdgeValue{"LedValueOf16Bits", setField({"driver", "ledInForce", "3"}, "0xFFFF"),
+                  [](const ControllerState& state) { return state.driver.ledInForce[3]; }, 0xFFFF},
+        EdgeValue{"PciDwordOf32Bits", setField({"pciConfig", "dwords", "0x0080"}, "0xFFFFFFFF"),
+                  [](const ControllerState& state) { return state.pciConfig.read(0x80, state.efuse); }, 0xFFFFFFFF},
+        EdgeValue{"GmacValueOf32Bits", setField({"gmac", "0x1188"}, "0xFFFFFFFF"),
+                  [](const ControllerState& state) { return state.gmac.registers().read(0x1188); }, 0xFFFFFFFF},
+        EdgeValue{"GmacRegisterOf32Bits", setField({"gmac", "0xFFFFFFFF"}, "0x1"),
+                  [](const ControllerState& state) { return state.gmac.registers().read(0xFFFFFFFF); }, 1},
+        EdgeValue{"OtherRegisterValueOf32Bits", setField({"otherRegisters", "0x0010"}, 0xFFFFFFFFull),
+                  [](const ControllerState& state) { return state.otherRegisters.read(0x0010); }, 0xFFFFFFFF},
+        EdgeValue{"ExtValueOf16Bits", setField({"phy", "ext", "0x0027"}, "0xFFFF"),
+                  [](const ControllerState& state) { return state.phy.readExt(0x0027); }, 0xFFFF},
+        EdgeValue{"PartnerSpeedTheSlowestRate", setField({"phy", "partnerSpeed"}, 10),
+                  [](const ControllerState& state) { return static_cast<uint64_t>(state.phy.partnerTopRate()); },
+                  static_cast<uint64_t>(LinkRate::M10)},
+        EdgeValue{"LinkDelayNone", setField({"phy", "linkDelayMs"}, 0),
+                  [](const ControllerState& state) { return state.phy.linkDelayMs(); }, 0},
+        EdgeValue{"TestModeSavedValueOf16Bits", setField({"phy", "testMode", "savedExt0A"}, "0xFFFF"),
+                  [](const ControllerState& state) { return state.phy.testMode().savedExt0A(); }, 0xFFFF},
+        EdgeValue{"PhyWriteOfTheLastRegister", setField({"phy", "writes"}, {"00=1140", "1F=FFFF"}),
+                  [](const ControllerState& state) {
+                    const PhyWrite last = state.phy.writeLog().writes().back();
+                    return (uint64_t{last.reg} << 16) | last.value;
+                  },
+                  0x1FFFFF},
+        EdgeValue{"FaultIndexOfAByte", setField({"faults", "0", "index"}, 255),
+                  [](const ControllerState& state) { return state.faults.faults().at(0).index.value_or(0); }, 255},
+        EdgeValue{"FaultCountOf32Bits", setField({"faults", "0", "nth"}, 0xFFFFFFFFull),
+                  [](const ControllerState& state) { return state.faults.faults().at(0).nth; }, 0xFFFFFFFF},
+        EdgeValue{"DevicePositionFirst", setField({"device", "position"}, 0),
+                  [](const ControllerState& state) { return state.device.position; }, 0},
+        EdgeValue{"DeviceProblemCodeOf32Bits", setField({"device", "problemCode"}, 0xFFFFFFFFull),
+                  [](const ControllerState& state) { return state.device.problemCode; }, 0xFFFFFFFF}),
+    [](const ::testing::TestParamInfo<EdgeValue>& info) { return std::string(info.param.name); });
+
 TEST(RefusedStateFile, ADeviceListWithAKeyGivenTwiceIsRefused) {
   qztest::TempSimRoot root;
   ASSERT_TRUE(qztest::runQzsim("list"));
@@ -169,6 +311,28 @@
   EXPECT_EQ(qztest::readBytes(file), spoiled);
 }
 
+TEST(RefusedStateFile, ADeviceListWithANumberOutOfRangeIsRefused) {
+  const SpoiledFile cases[] = {
+      {"a negative position in the second entry", setField({"devices", "1", "position"}, -1), "position"},
+      {"a position beyond 32 bits", setField({"devices", "0", "position"}, 1ull << 32), "position"},
+      {"a problem code beyond 32 bits", setField({"devices", "0", "problemCode"}, 1ull << 32), "problemCode"},
+  };
+  for (const SpoiledFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    qztest::TempSimRoot root;
+    ASSERT_TRUE(qztest::runQzsim("list"));
+    const auto file = root.path() / "devices.json";
+    const std::string spoiled = c.spoil(qztest::readBytes(file));
+    qztest::writeBytes(file, spoiled);
+    std::vector<DeviceEntry> entries;
+    EXPECT_EQ(SimApi::listDevices(entries), SimStatus::Unavailable);
+    const std::string error = SimApi::lastError();
+    EXPECT_NE(error.find(file.string() + " is not a valid device list"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    EXPECT_EQ(qztest::readBytes(file), spoiled);
+  }
+}
+
 // A file system of its own, 64 KiB, over the state root: room for three
 // controllers and little else.
 class SmallFileSystem {
@@ -200,6 +364,15 @@
     out.flush();
   }
   return filler;
+}
+
+// Every file of the controllers folder, by name, with its bytes.
+std::map<std::string, std::string> controllerFiles(const std::filesystem::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(root / "controllers")) {
+    files[entry.path().filename().string()] = qztest::readBytes(entry.path());
+  }
+  return files;
 }
 
 // What stops a reset (or init --force) halfway: the disk runs full, or a
@@ -224,6 +397,7 @@
     }
     ASSERT_TRUE(qztest::runQzsim("init --controllers 3"));
     ASSERT_TRUE(qztest::runQzsim("set 2 gmac.0x2000 0x2222"));
+    const std::map<std::string, std::string> before = controllerFiles(root.path());
     std::filesystem::path filler;
     std::string line = bin("qzsim " + std::string(command));
     if (small) {
@@ -241,6 +415,7 @@
     ASSERT_TRUE(qztest::runQzsim("list --json", &out));
     EXPECT_EQ(nlohmann::json::parse(out).size(), 3u) << out;
     EXPECT_EQ(simtest::loadController(2).gmac.registers().read(0x2000), 0x2222u);
+    EXPECT_EQ(controllerFiles(root.path()), before);
     EXPECT_FALSE(std::filesystem::exists(root.path() / "controllers.new"));
   }
 }
@@ -261,6 +436,24 @@
   EXPECT_FALSE(std::filesystem::exists(root.path() / "controllers"));
   ASSERT_TRUE(qztest::runQzsim("reset", &out));
   EXPECT_NE(out.find("Reset 1 controller"), std::string::npos) << out;
+}
+
+// The way out of a refused controller file: a new set in place of the old.
+TEST(StateRoot, ARefusedControllerFileGoesWithAReset) {
+  for (const char* command : {"reset", "init --force"}) {
+    SCOPED_TRACE(command);
+    qztest::TempSimRoot root;
+    ASSERT_TRUE(qztest::runQzsim("init --controllers 2"));
+    const auto file = root.path() / "controllers" / "1.json";
+    const std::string text = qztest::readBytes(file);
+    qztest::writeBytes(file, text.substr(0, text.size() / 2));
+    std::vector<DeviceEntry> entries;
+    EXPECT_EQ(SimApi::listDevices(entries), SimStatus::Unavailable);
+    EXPECT_NE(SimApi::lastError().find(file.string()), std::string::npos) << SimApi::lastError();
+    ASSERT_TRUE(qztest::runQzsim(command));
+    EXPECT_EQ(SimApi::listDevices(entries), SimStatus::Ok) << SimApi::lastError();
+    EXPECT_NO_THROW(simtest::loadController(0));
+  }
 }
 
 // A writer killed between making its temporary file and renaming it over the
@@ -311,6 +504,8 @@
     qztest::TempSimRoot root;
     ASSERT_TRUE(qztest::runQzsim("init --controllers 2"));
     const auto building = root.path() / "controllers.new";
+    const auto untouched = root.path() / "controllers" / "0.json";
+    const std::string before = qztest::readBytes(untouched);
     std::filesystem::create_directories(building);
     for (const std::string& name : c.files) {
       qztest::writeBytes(building / name, "{\"id\": 0");
@@ -321,6 +516,7 @@
     ASSERT_TRUE(qztest::runQzsim("list --json", &out));
     EXPECT_EQ(nlohmann::json::parse(out).size(), 2u) << out;
     EXPECT_EQ(simtest::loadController(1).phy.linkDelayMs(), 7u);
+    EXPECT_EQ(qztest::readBytes(untouched), before);
   }
 }
 
